The variables tests hardly exercise the textual evaluation path. The test for the reused parser claims that every evaluation goes through that parser, but a new run answers most of its texts by compiled programs first. Nor does any test evaluate an expression that contains variable references directly, by either path.

Have the tests cover evaluation with compiled expressions on and off, including references to variables whose values change, assignments, and names that share a cache slot. Both settings must give the same values and errors, because a script's picture must not depend on which path answered.

The comment above ReusedParserGivesWhatAFreshOneGives says that every evaluation of a run goes through one reused parser. That is no longer how a run works. evalString first tries a plain integer, then a compiled program while compiledExpressions is on, and only then falls back to evalExpression, which parses. The flag is on in a new Run, and the test never turns it off.

So the test checks less than it promises. Take "12/3*2": it holds only numbers, operators and no references, so a compiled program can answer it and the value is 8. A fresh Parser gives 8 as well, and the check passes without the run's own parser having read the text. Mostly the texts that programs decline, such as "(1+2" or "3)", still reach the parser. The interesting case, a good parse straight after a failed one, is thereby mostly lost.

The second gap is references. The expressions in that test contain no `$` at all, and the neighbouring substitution test compares texts rather than values. Yet references are where the two paths differ most. The textual path inserts the value text and parses the result, whereas a program reads a number kept beside the variable. Agreement between them is promised by the interface of Run, but nothing in these tests holds the code to it.

For the reused parser I keep the body of the test as it stands and let the round decide the path. With four rounds, the first two run with compiledExpressions off and the last two with it on. In rounds 0 and 1, "12/3*2" now has to come out of the reused parser as 8, after all the texts before it. In rounds 2 and 3 the same text may be answered by a program, and it must still be 8. The comment has to change too, since its first sentence is wrong.

Two plain loops, one per setting, would repeat the whole comparison, including its NaN case and its error message. Using one Run for all four rounds also has a benefit of its own: the compiled rounds start from a run that has already been through every failure twice.

References need a test of their own, because the expected value depends on what the variable holds. The rule is that each reference is replaced by its value text and the result is parsed. I therefore take the expectation from replaceVars followed by a fresh Parser, not from a table of numbers written by hand. That way the test states the definition, and I do not have to work out what the engine makes of odd texts.

I use two runs side by side, one with programs and one without, and give both the same values through assignValue. Comparing each with the fresh parse shows which of them is wrong if they ever disagree. Comparing the two error messages with each other covers failures. I do not rebuild the full message for substituted texts, because the promise to pin there is that both settings report the same thing.

The values matter as much as the expressions. One third is the best example: its value text is 0.333333, so "$v*3" substitutes to "0.333333*3" and gives about 0.999999. A program that used the unrounded float would give 1 instead, and the picture would depend on the path. A negative value after a sign, as in "-$v" with -5, reads as "--5", which a program has to leave to the textual path. One million, infinity and NaN have texts that are not plain numbers, so they must be declined as well.

The expressions include forms where a reference touches other text. With 7 in `$v`, "2$v" becomes "27", and "$v$w" with -1.5 in `$w` becomes "7-1.5", which is 5.5. There is also an unclosed parenthesis, so that failures are interleaved with successes. The outer loop runs over the values, so each expression text returns while its variable has changed. A program that held on to an old value would be caught by the next one. An unknown variable stays outside the loop, since replaceVars cannot produce a text for it; there I only require that evaluation fails and that both runs give the same message.

Evaluation either returns a float or throws ScriptError, and comparing two runs with try blocks would bury the checks. A small Outcome with the value, the success flag and the message makes the comparison direct. NaN needs care because it is unequal to itself, so sameValue accepts two NaNs as equal. When a parse fails, the fresh parser leaves its answer untouched at 0, and the Outcome also keeps 0, so the value check holds there too.

The assignment test has the same blind spot: it runs each right-hand side only with the default setting. I give it a second run with programs off and compare the stored texts at the end of each step. The existing checks on kind, sign and number stay. I also extend its list with a variable assigned from itself. Starting from 2, "$v/3" stores 0.666667, "$v*3" gives a value that six digits write as 2, and "-$v" stores -2. These steps read the value that they are about to replace.

In the substitution test, `$x` and `$step` are chosen because they share a hash slot, but they are only ever substituted there. Evaluating "$x*$step" and "$step*$x" under both settings extends the check to values. With 12.5 and -3 both must give -37.5, which a float holds exactly, so plain equality is safe. If one name were answered with the other's value, the product would be 156.25 or 9.

Nothing in the program has to change for this, and no existing check is loosened. I leave the sign of a zero result out of the new comparison, because equality treats both zeros alike and the assignment test already checks the sign bit of stored readings. The lines that are run in place are a separate switch on Run and probably deserve their own test, since they concern how whole lines are read and not how one expression is evaluated.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What evaluating an expression comes to: its value, or the message of the error it ends with.
+struct Outcome {
+  bool ok = false;
+  float value = 0;
+  std::string error;
+};
+
+Outcome outcomeOf(penrill::Run& r, std::string_view expr) {
+  Outcome out;
+  try {
+    out.value = penrill::evalString(r, expr);
+    out.ok = true;
+  } catch (const penrill::ScriptError& err) {
+    out.error = err.what();
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal, any NaN being the same as any other.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Substitution gathers its text in a fixed buffer; texts and values around and beyond its size,
 // and names that share a cache slot, must come out whole.
 TEST(Variables, ReplaceLongTextsAndCollidingNames) {
@@ -39,15 +60,26 @@
   }
   r.vars["$big"] = std::string(1000, '9');
   EXPECT_EQ("(" + std::string(1000, '9') + ")", penrill::replaceVars(r, "($big)"));
+  // Evaluated, by either path, the colliding names keep their own values too.
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled);
+    r.compiledExpressions = compiled;
+    EXPECT_EQ(-37.5f, penrill::evalString(r, "$x*$step"));
+    EXPECT_EQ(-37.5f, penrill::evalString(r, "$step*$x"));
+  }
 }
 
-// Every evaluation of a run goes through one reused parser; what it gives must be what a fresh
-// parser gives, whatever was evaluated before it, failures included.
+// The textual path of a run parses with one reused parser; what it gives must be what a fresh
+// parser gives, whatever was evaluated before it, failures included. The compiled programs, which
+// answer most of these texts while they are on, must give the same.
 TEST(Variables, ReusedParserGivesWhatAFreshOneGives) {
   const char* const exprs[] = {"1+2*3", "(1+2", "8-3-2", "3&4", "7.9%2.5", "1%0", "((2))*-3", "abc",
                                "16777217", "2--5", "1/3", "0/0", "3)", "-(2)", "12/3*2", ""};
   penrill::Run r;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Two rounds by the textual path alone, then two with the compiled programs tried first.
+    r.compiledExpressions = round >= 2;
     for (const char* e : exprs) {
       SCOPED_TRACE(e);
       Parser fresh(false);
@@ -68,19 +100,56 @@
   }
 }
 
-// An assignment may hand its value the reading of its text; it must be the one the text reads as.
+// A text with references must give what its substituted text parses to, with compiled programs and
+// without, also where a program has to leave the answer to the textual path: a reference glued to
+// other text, a value that is no plain number, a negative value after a sign. The variable changes
+// while the texts come back, so a program must read the value of the moment.
+TEST(Variables, ReferencesGiveWhatTheirSubstitutedTextGives) {
+  const char* const exprs[] = {"$v",   "-$v",  "$v*3", "10-$v", "($v+$w)/2", "-(-$v)",
+                               "9%$v", "$v%4", "2$v",  "$v$w",  "$v.5",      "($v"};
+  penrill::Run compiled, textual;
+  textual.compiledExpressions = false;
+  for (penrill::Run* r : {&compiled, &textual}) penrill::assignValue(*r, "$w", -1.5f);
+  for (float v : {7.0f, -5.0f, 1.0f / 3, 0.0f, -0.25f, 1e6f, std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN(), 2.0f}) {
+    for (penrill::Run* r : {&compiled, &textual}) penrill::assignValue(*r, "$v", v);
+    for (const char* e : exprs) {
+      const std::string text = penrill::replaceVars(textual, e);
+      SCOPED_TRACE(std::string(e) + " as " + text);
+      Parser fresh(false);
+      float expected = 0;
+      const bool ok = fresh.parse(text, expected);
+      const Outcome byText = outcomeOf(textual, e);
+      const Outcome byProgram = outcomeOf(compiled, e);
+      EXPECT_EQ(ok, byText.ok) << byText.error;
+      EXPECT_EQ(ok, byProgram.ok) << byProgram.error;
+      EXPECT_TRUE(sameValue(expected, byText.value)) << expected << " against " << byText.value;
+      EXPECT_TRUE(sameValue(expected, byProgram.value)) << expected << " against " << byProgram.value;
+      EXPECT_EQ(byText.error, byProgram.error);
+    }
+  }
+  const Outcome unknown = outcomeOf(textual, "$v+$none");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, outcomeOf(compiled, "$v+$none").error);
+}
+
+// An assignment may hand its value the reading of its text; it must be the one the text reads as,
+// and the text must be the same with compiled programs and without.
 TEST(Variables, AnAssignedValueReadsAsItsText) {
-  penrill::Run r;
+  penrill::Run r, textual;
+  textual.compiledExpressions = false;
   for (const char* rhs : {"0", "-0", "7", "-7", "999999", "-999999", "999999+1", "-999999-1", "1/4", "-1/4", "1/3000000",
-                          "2147483647", "16777217", "1/0", "-1/0", "0/0", "0-0", "0*-1"}) {
+                          "2147483647", "16777217", "1/0", "-1/0", "0/0", "0-0", "0*-1",
+                          "2", "$v/3", "$v*3", "-$v"}) {
     SCOPED_TRACE(rhs);
-    penrill::parseLine(r, std::string("$v = ") + rhs);
+    for (penrill::Run* run : {&r, &textual}) penrill::parseLine(*run, std::string("$v = ") + rhs);
     penrill::Value& v = r.vars.at("$v");
     const penrill::Reading expected = penrill::readingOf(v.text());
     const penrill::Reading given = v.reading();
     EXPECT_EQ(expected.kind, given.kind) << v.text();
     EXPECT_EQ(std::signbit(expected.number), std::signbit(given.number)) << v.text();
     EXPECT_EQ(expected.number, given.number) << v.text();
+    EXPECT_EQ(textual.vars.at("$v").text(), v.text());
   }
 }
 
